The fast-sum tests claim to compare every sum of the basic equations with its plain evaluation. For the vapour equations (region 2, the metastable vapour and region 5), however, they check only the tau-derivatives of the ideal-gas part gamma0. The value of gamma0, with its ln(pi) term, and its pi-derivatives go unchecked, so a mistake there would pass unnoticed and spoil entropy and volume.

Please cover gamma0 and its pi- and mixed derivatives for these three equations. Also check v, h, u, s and cp of (p, T) against their defining formulas, at the existing 1e-14 tolerance.

The lists of derivatives for the vapour equations start with gamma0_tau and gamma0_tautau and then go on to the residual part. The ideal-gas part is therefore compared only through its first and second tau-derivatives. The routines gamma2_0, gamma2s_0 and gamma5_0 exist beside them, together with their pi-derivatives, and none of them appears in these lists.

The cause shows in the plain side. The ideal lambda of region 2 takes only the coefficient record and dj and returns a function whose first parameter has no name, so pi is ignored. The region 5 entries do the same with an unnamed first double. That is correct for a tau-derivative, because ln(pi) vanishes there, but such a helper cannot express gamma0 itself or anything differentiated by pi.

This matters because a tau-derivative also hides the constant term of the sum. If gamma2_0 lost its ln(pi), or the term with exponent zero, both tau-derivatives would stay exactly right. The error would first appear in entropy, which needs the value of gamma. Volume depends on the pi-derivative, whose ideal-gas share is 1/pi.

One input makes the gap concrete. At pi = 1e-6, the low end of the region 2 grid, ln(pi) is about -13.8155. Under the present lines a gamma2_0 without that term draws no complaint, since nothing calls it. Under the new lines the plain value contains -13.8155 as one term, so the difference is far beyond 1e-14 of the summed magnitudes and the gamma0 entry fails at that point.

I add a template, ideal_gas, that takes pi, tau and both derivative orders. With di equal to zero it starts from plain1, which already evaluates the tau sum in table order. With dj equal to zero it adds the logarithmic term or its derivative: ln(pi), 1/pi or -1/pi². Going through add means that this term also enters the magnitude, so agrees() measures the result against all the terms that make it up.

For the two existing tau entries the plain side stays the same. With di = 0 and dj = 1 or 2, ideal_gas returns the plain1 result and adds no pi term, which is what the old lambda did. The region 5 entries for gamma0_tau and gamma0_tautau can keep their direct plain1 calls, and I only put the four missing quantities in front of them.

The mixed derivative is an edge case. Neither branch of ideal_gas runs for di = 1 and dj = 1, so value and magnitude are both zero. The tolerance is then zero as well, and the comparison accepts only an exact zero. That is the right demand, because gamma0 has no term in which pi and tau occur together. The pure pi-derivatives are large at low pressure, 1e6 and -1e12 at pi = 1e-6, but a relative tolerance handles that without special treatment.

I could stop at the derivatives, but the (p, T) routines combine them with the gas constant, the temperature and the pressure, and a wrong combination would not show in the lists. I therefore also compare v, h, u, s and cp with their definitions: v from pi gamma_pi, h from tau gamma_tau, u from the difference of those two, s from tau gamma_tau minus gamma, and cp from minus tau squared times gamma_tautau.

The three vapour equations have the same form, gamma0 plus gammar with p* = 1 MPa. They differ only in the coefficient records, the reducing temperature and the shift of tau in the residual base: 540 K and 0.5 for region 2 and the metastable vapour, 1000 K and no shift for region 5. One function with those parameters is better than three copies of five formulas. A small struct holds the five routines, so each test reads as a single call.

The formulas need sums and multiples of Plain values, and the magnitude has to follow the value through both. The helper total adds both members, and scaled multiplies the magnitude by the absolute value of the factor. That absolute value matters for cp, whose factor is negative: a negative magnitude would make the tolerance negative and reject every result. For differences I combine total with the existing negate, which leaves the magnitude positive.

Keeping the magnitudes is also what makes the strict tolerance fair for u and s. Both are differences, and the residual terms can cancel strongly in cold, dense states. Comparing against the final value alone would blame the fast form for rounding that the plain form shares. The same 1e-14 of the summed magnitudes keeps the standard already used and loosens nothing.

At 1e-6 MPa and 273.15 K the vapour is nearly ideal, so pi gamma_pi is very close to 1 and the expected volume is about 126066 m3/kg, from 0.461526 times 273.15 divided by 1e-6 and multiplied by 0.001. That factor converts kJ/(kg MPa) to m3/kg. In the entropy, -ln(pi) alone contributes about 6.376 kJ/(kg K) at this pressure, so a lost logarithm could hardly be missed.

For the grids I use 13 points in each direction. Region 2 runs from 1e-6 to 100 MPa and from 273.15 K to 1073.15 K, the metastable equation over the same temperatures up to 10 MPa. Region 5 runs from 1073.15 K to 2273.15 K up to 10 MPa, which is the library's own limit for that region. The property routines do not check the region, so the corners of these rectangles are evaluated like any other state.

I leave out cv, w and the isentropic exponent. They are probably formed as quotients of combined derivatives, and a sum of term magnitudes is no honest error scale for a quotient. What the tests should pin down is the full ideal-gas part and the five properties that are linear in the derivatives of gamma. The opening comment should also say that gamma0 is compared with its ln(pi) term.

@@ -2,7 +2,8 @@
 // Here every sum of the basic and backward equations is compared
 // with its plain evaluation, term by term in table order with std::pow, over a grid that
 // covers each equation's range: the two forms must agree to 1e-14 relative (of the terms'
-// size, see agrees()).
+// size, see agrees()). The ideal-gas parts are compared whole, with their ln(pi) term, and
+// so are the properties of the vapour equations that are linear in gamma's derivatives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,17 @@
   return s;
 }
 
+// The ideal-gas part gamma0 = ln(pi) + sum_i n_i tau^J_i of a record, or its derivative
+// d^DI/dpi^DI d^DJ/dtau^DJ, DI up to 2. ln(pi) counts as one more term; the mixed
+// derivative has no term at all, so agrees() asks for an exact zero there.
+template <class C>
+Plain ideal_gas(const C& c, double pi, double tau, int di, int dj) {
+  Plain s;
+  if (di == 0) s = plain1(c, tau, dj);
+  if (dj == 0) s.add(di == 0 ? std::log(pi) : di == 1 ? 1.0 / pi : -1.0 / (pi * pi));
+  return s;
+}
+
 // Agreement to 1e-14 of the sum of the terms' magnitudes: 1e-14 relative wherever the terms
 // do not cancel. Where they do (p3 of dense states, gamma_pi near its zero), neither form is
 // known better than the rounding of its largest terms, and the plain form itself differs from
@@ -107,6 +119,59 @@
   return p;
 }
 
+// f times a plain sum; the magnitude stays positive.
+Plain scaled(Plain p, double f) {
+  p.value *= f;
+  p.magnitude *= std::fabs(f);
+  return p;
+}
+
+// Two plain sums taken as one.
+Plain total(Plain a, const Plain& b) {
+  a.value += b.value;
+  a.magnitude += b.magnitude;
+  return a;
+}
+
+// The (p, T) routines of one vapour equation.
+struct VapourRoutines {
+  double (*v)(double, double);
+  double (*h)(double, double);
+  double (*u)(double, double);
+  double (*s)(double, double);
+  double (*cp)(double, double);
+};
+
+// Compares the routines with their defining formulas on the plain sums of gamma0 + gammar,
+// where pi = p/1 MPa, tau = t_star/T and the residual base is tau - shift:
+//   v = R T/p pi gamma_pi, h = R T tau gamma_tau, u = R T (tau gamma_tau - pi gamma_pi),
+//   s = R (tau gamma_tau - gamma), cp = -R tau^2 gamma_tautau.
+template <class C0, class CR>
+void expect_vapour_properties(const VapourRoutines& fast, const C0& c0, const CR& cr, double t_star, double shift,
+                              const std::vector<double>& ps, const std::vector<double>& Ts) {
+  const double R = r();
+  for (double p : ps)
+    for (double T : Ts) {
+      const double tau = t_star / T;
+      auto gamma = [&](int di, int dj) {
+        return total(ideal_gas(c0, p, tau, di, dj), plain2(cr, 0, p, tau - shift, di, dj));
+      };
+      const Plain pi_gp = scaled(gamma(1, 0), p);
+      const Plain tau_gt = scaled(gamma(0, 1), tau);
+      // kJ/(kg MPa) is 0.001 m3/kg.
+      const Plain v = scaled(pi_gp, R * T / p * 0.001);
+      const Plain h = scaled(tau_gt, R * T);
+      const Plain u = scaled(total(tau_gt, negate(pi_gp)), R * T);
+      const Plain s = scaled(total(tau_gt, negate(gamma(0, 0))), R);
+      const Plain cp = scaled(gamma(0, 2), -R * tau * tau);
+      EXPECT_TRUE(agrees(fast.v(p, T), v)) << "v at " << p << " MPa, " << T << " K";
+      EXPECT_TRUE(agrees(fast.h(p, T), h)) << "h at " << p << " MPa, " << T << " K";
+      EXPECT_TRUE(agrees(fast.u(p, T), u)) << "u at " << p << " MPa, " << T << " K";
+      EXPECT_TRUE(agrees(fast.s(p, T), s)) << "s at " << p << " MPa, " << T << " K";
+      EXPECT_TRUE(agrees(fast.cp(p, T), cp)) << "cp at " << p << " MPa, " << T << " K";
+    }
+}
+
 }  // namespace
 
 TEST(FastSums, Region1GibbsDerivatives) {
@@ -127,12 +192,19 @@
 }
 
 TEST(FastSums, Region2GibbsDerivatives) {
-  auto ideal = [](const auto& c0, int dj) { return [&c0, dj](double, double tau) { return plain1(c0, tau, dj); }; };
+  auto ideal = [](const auto& c0, int di, int dj) {
+    return [&c0, di, dj](double pi, double tau) { return ideal_gas(c0, pi, tau, di, dj); };
+  };
   auto res = [](const auto& cr, int di, int dj) {
     return [&cr, di, dj](double pi, double tau) { return plain2(cr, 0, pi, tau - 0.5, di, dj); };
   };
   const std::vector<Derivative> stable{
-      {"gamma0_tau", gamma2_0_t, ideal(coeffreg2_0, 1)},     {"gamma0_tautau", gamma2_0_tt, ideal(coeffreg2_0, 2)},
+      {"gamma0", gamma2_0, ideal(coeffreg2_0, 0, 0)},
+      {"gamma0_pi", gamma2_0_p, ideal(coeffreg2_0, 1, 0)},
+      {"gamma0_pipi", gamma2_0_pp, ideal(coeffreg2_0, 2, 0)},
+      {"gamma0_pitau", gamma2_0_pt, ideal(coeffreg2_0, 1, 1)},
+      {"gamma0_tau", gamma2_0_t, ideal(coeffreg2_0, 0, 1)},
+      {"gamma0_tautau", gamma2_0_tt, ideal(coeffreg2_0, 0, 2)},
       {"gammar", gamma2_r, res(coeffreg2_r, 0, 0)},          {"gammar_pi", gamma2_r_p, res(coeffreg2_r, 1, 0)},
       {"gammar_pipi", gamma2_r_pp, res(coeffreg2_r, 2, 0)},  {"gammar_tau", gamma2_r_t, res(coeffreg2_r, 0, 1)},
       {"gammar_tautau", gamma2_r_tt, res(coeffreg2_r, 0, 2)}, {"gammar_pitau", gamma2_r_pt, res(coeffreg2_r, 1, 1)}};
@@ -143,7 +215,12 @@
   expect_over_grid(stable, pis, taus);
 
   const std::vector<Derivative> metastable{
-      {"gamma0_tau", gamma2s_0_t, ideal(coeffreg2s_0, 1)},      {"gamma0_tautau", gamma2s_0_tt, ideal(coeffreg2s_0, 2)},
+      {"gamma0", gamma2s_0, ideal(coeffreg2s_0, 0, 0)},
+      {"gamma0_pi", gamma2s_0_p, ideal(coeffreg2s_0, 1, 0)},
+      {"gamma0_pipi", gamma2s_0_pp, ideal(coeffreg2s_0, 2, 0)},
+      {"gamma0_pitau", gamma2s_0_pt, ideal(coeffreg2s_0, 1, 1)},
+      {"gamma0_tau", gamma2s_0_t, ideal(coeffreg2s_0, 0, 1)},
+      {"gamma0_tautau", gamma2s_0_tt, ideal(coeffreg2s_0, 0, 2)},
       {"gammar", gamma2s_r, res(coeffreg2s_r, 0, 0)},           {"gammar_pi", gamma2s_r_p, res(coeffreg2s_r, 1, 0)},
       {"gammar_pipi", gamma2s_r_pp, res(coeffreg2s_r, 2, 0)},   {"gammar_tau", gamma2s_r_t, res(coeffreg2s_r, 0, 1)},
       {"gammar_tautau", gamma2s_r_tt, res(coeffreg2s_r, 0, 2)}, {"gammar_pitau", gamma2s_r_pt, res(coeffreg2s_r, 1, 1)}};
@@ -173,6 +250,10 @@
 
 TEST(FastSums, Region5GibbsDerivatives) {
   const std::vector<Derivative> ds{
+      {"gamma0", gamma5_0, [](double pi, double tau) { return ideal_gas(coeffreg5_0, pi, tau, 0, 0); }},
+      {"gamma0_pi", gamma5_0_p, [](double pi, double tau) { return ideal_gas(coeffreg5_0, pi, tau, 1, 0); }},
+      {"gamma0_pipi", gamma5_0_pp, [](double pi, double tau) { return ideal_gas(coeffreg5_0, pi, tau, 2, 0); }},
+      {"gamma0_pitau", gamma5_0_pt, [](double pi, double tau) { return ideal_gas(coeffreg5_0, pi, tau, 1, 1); }},
       {"gamma0_tau", gamma5_0_t, [](double, double tau) { return plain1(coeffreg5_0, tau, 1); }},
       {"gamma0_tautau", gamma5_0_tt, [](double, double tau) { return plain1(coeffreg5_0, tau, 2); }},
       {"gammar", gamma5_r, [](double pi, double tau) { return plain2(coeffreg5_r, 0, pi, tau, 0, 0); }},
@@ -247,3 +328,22 @@
       EXPECT_TRUE(agrees(p3_vt(v, T), f)) << v << " m3/kg, " << T << " K";
     }
 }
+
+// The properties of the equations with an ideal-gas part. Entropy needs gamma0 itself, with
+// ln(pi) and the constant term, and volume its pi-derivative: neither shows in gamma0_tau.
+TEST(FastSums, Region2PropertiesFromPlainSums) {
+  expect_vapour_properties({v2_pt, h2_pt, u2_pt, s2_pt, cp2_pt}, coeffreg2_0, coeffreg2_r, 540.0, 0.5,
+                           logspan(1e-6, 100.0, 13), span(273.15, 1073.15, 13));
+}
+
+// The metastable-vapour equation up to 10 MPa.
+TEST(FastSums, MetastableVapourPropertiesFromPlainSums) {
+  expect_vapour_properties({v2s_pt, h2s_pt, u2s_pt, s2s_pt, cp2s_pt}, coeffreg2s_0, coeffreg2s_r, 540.0, 0.5,
+                           logspan(1e-6, 10.0, 13), span(273.15, 1073.15, 13));
+}
+
+// Region 5 up to the library's pressure limit there; its residual base is tau itself.
+TEST(FastSums, Region5PropertiesFromPlainSums) {
+  expect_vapour_properties({v5_pt, h5_pt, u5_pt, s5_pt, cp5_pt}, coeffreg5_0, coeffreg5_r, 1000.0, 0.0,
+                           logspan(1e-6, p_max_r5(), 13), span(1073.15, 2273.15, 13));
+}
